Several of the colour matrix tests would still pass with wrong weights. The average grey example expects a value equal to its own green input, the green output of the (1, 2, 1) tint is clamped, and opaque input to the rgb-to-alpha preset saturates alpha. The shortcut tests look at one pixel only. We want examples that expose such errors, and coverage for combined presets, resetting to identity, alpha limits, balancing green and blue, scaling colours to 0 and 200 percent, pixel placement, and pictures in other true-colour layouts. The library's behaviour must stay as it is.

The tests here are worked examples, so their worth depends on whether a wrong matrix would give a different answer. Several of the chosen inputs fail that test. The average grey row maps (30, 60, 90) to (60, 60, 60), and 60 is also the green input. A preset that copied green into every output would therefore pass it as easily as one that takes equal thirds.

I keep that row and add two beside it. The colour (30, 60, 120) sums to 210, so equal thirds give 70, which is none of its own channels; the green-copying mistake would give 60. Red 90 alone must give 30. Together with the existing row, these fix the three weights closely, because an error in one can no longer be hidden by another.

The tint (1, 2, 1) row has a similar hole. The header says each colour output is R + G + B times its weight over the sum of the rounded-up weights. For white the sum is 765, so green comes to 765 * 2 / 4 = 382.5 and is clamped to 255. Any green weight of a third or more gives the same result. With (40, 80, 120) the sum is 240 and the outputs are 60, 120 and 60, all below the limit, so the green weight really shows.

That tint row also passes 1 for alpha, so it says nothing about alpha scaling. I add the tint (1, 0, 1) with alpha 0.5. On (20, 40, 60, 200) the divisor is 2, so red and blue are half of 120, green is 0 and alpha is 100. A zero weight is a useful edge, because it must contribute nothing to the divisor. All the weights in the new tint rows are exact in binary, so truncation cannot turn on a rounding error.

For setRgbToAlpha the header promises that alpha becomes R + G + B + A. An opaque input already has alpha at 255, so the clamp hides the sum, and a transparent black input gives 0 whatever the weights are. A preset that only cleared the colours would satisfy both cases. The input (10, 20, 30, 40) must give alpha 100, and the same colour with alpha 0 must give 60; the colour-clearing mistake would give 40 and 0 instead.

The scaling rows need their limits on both sides. The half scale on (255, 100, 3, 200) shows truncation but never goes over 255. Doubling (200, 100, 3, 200) gives (255, 200, 6, 200), with alpha left alone. Alpha is itself an output of the matrix, so I also scale alpha by 2 and by -1. Alpha 200 then becomes 255 and 0, while the colours 10, 20 and 30 come through even when the pixel is fully transparent.

Presets can also be called one after another, and the order matters. Swapping red and green and then green and blue sends (1, 2, 3) to (2, 3, 1), and swapping red and blue twice restores the input. The header has a private swapColumns helper, and columns are outputs, so a swap after a scale should carry the weights with it. With scales 1, 0.5 and 0.25, the colour (200, 100, 80) becomes (20, 50, 200); swapping rows would give red 80 instead. I infer that the public swaps go through that helper, which their names make very likely.

The reverse order shows a different point. The comment in presetsComposeWhereTheyOverlap states that setScale rewrites only the diagonal. After a red and blue swap, a scale of 1 therefore puts red and blue back on the diagonal while the swapped coefficients remain. Both outputs become R + B, so (10, 20, 30) gives (40, 20, 40). This may surprise a caller, but it follows from the documented rule that presets change only the coefficients they name, so it deserves an example.

All of these fit the existing table, since a Preset is a function that may make several calls. A second table for sequences would only repeat the same harness. In the composition test itself I also map green, blue and alpha alone, because red alone exercises only one row of the matrix. Its closing comment suggests that 30 is multiplied by 1 + 1/3 + 1/3, which does not match the expected (30, 10, 10). I replace it with a description of the actual arithmetic.

Since presets leave coefficients behind, setIdentity is the way to start again, and it needs its own check. I dirty the matrix with saturation 0 and the rgb-to-alpha preset, confirm that it no longer passes a sample through, and then reset it. Reading all 16 coefficients is better than mapping one pixel here, because a leftover weight could be too small to survive truncation. The sample pixel is mapped as well, to tie the coefficients to the visible result.

A single pixel, or a picture filled with one colour, cannot reveal pixels written to the wrong place. I therefore build a 4 x 3 picture in which every pixel is different, apply a scale followed by a swap, and compare each result with integer arithmetic on the matching input. The expectation does not go through map, so a mistake shared by map and apply would still be caught. Green divided by 2 and blue divided by 4 truncate in the same way as the exact weights 0.5 and 0.25.

For the shortcuts, the current check reads only pixel (2, 1) of the result. That catches a loop that stops early, but not one that skips something in between. I check all six pixels, the size, and that the source still holds its input. The balance row with 254, 127 and 0 doubles red only, so new rows move the 254 to green and to blue, and one doubles all three to reach the clamp. For scaleColors, 200 percent turns (100, 60, 200, 40) into (200, 120, 255, 40), and 0 percent leaves only alpha 40.

The indexed test covers one kind of conversion. The header promises conversion to ARGB32 for layouts other than 0xAARRGGBB, so I add RGB888, RGBA8888 and RGB16. Comparing only with a picture converted beforehand is not quite enough, because an error in the matrix would affect both sides, so two pixels also have fixed expectations. I use pure green and pure red, since RGB16 stores full and empty channels without loss. I leave out RGB32 and the premultiplied layout, because the header's wording on which formats keep their own layout would have to be checked against the implementation first.

I also add nothing for saturation values between 0 and 1 or for the exact green and blue luminance weights, as the header does not define them and I would be guessing. Every expected value I use follows from the documented formula or from a check that is already in place. The existing rows all stay, so the suite only becomes stricter.

@@ -19,10 +19,14 @@
     void presets_data();
     void presets();
     void presetsComposeWhereTheyOverlap();
+    void identityClearsEarlierPresets();
+    void applyMapsEachPixelInPlace();
     void copyAndAssign();
     void shortcuts_data();
     void shortcuts();
     void applyConvertsIndexedPictures();
+    void applyConvertsOtherLayouts_data();
+    void applyConvertsOtherLayouts();
 };
 
 void TestColorMatrix::presets_data()
@@ -48,6 +52,12 @@
     // Equal thirds: (30 + 60 + 90) / 3 = 60.
     QTest::newRow("average grey") << Preset([](ColorMatrix& m) { m.setGrayAverage(); })
                                   << qRgb(30, 60, 90) << qRgb(60, 60, 60);
+    // (30 + 60 + 120) / 3 = 70 is none of the inputs, so copying one channel cannot pass for the
+    // average.
+    QTest::newRow("average grey, uneven colour") << Preset([](ColorMatrix& m) { m.setGrayAverage(); })
+                                                 << qRgb(30, 60, 120) << qRgb(70, 70, 70);
+    QTest::newRow("average grey of red") << Preset([](ColorMatrix& m) { m.setGrayAverage(); })
+                                         << qRgb(90, 0, 0) << qRgb(30, 30, 30);
     // 255 * 0.5 = 127.5 is truncated to 127, not rounded to 128.
     QTest::newRow("tint (0.5, 0.5, 0.5)") << Preset([](ColorMatrix& m) { m.setTint(0.5f, 0.5f, 0.5f, 1); })
                                           << qRgb(255, 255, 255) << qRgb(127, 127, 127);
@@ -55,12 +65,24 @@
     // reaches 255 and is clamped there.
     QTest::newRow("tint (1, 2, 1)") << Preset([](ColorMatrix& m) { m.setTint(1, 2, 1, 1); })
                                     << qRgb(255, 255, 255) << qRgb(191, 255, 191);
+    // The inputs add up to 240; a quarter, a half and a quarter of that stay below the clamp.
+    QTest::newRow("tint (1, 2, 1), unclamped") << Preset([](ColorMatrix& m) { m.setTint(1, 2, 1, 1); })
+                                               << qRgb(40, 80, 120) << qRgb(60, 120, 60);
+    // A weight of 0 clears its channel and adds nothing to the divisor: 120 / 2 = 60. Alpha is
+    // halved.
+    QTest::newRow("tint (1, 0, 1), half alpha") << Preset([](ColorMatrix& m) { m.setTint(1, 0, 1, 0.5f); })
+                                                << qRgba(20, 40, 60, 200) << qRgba(60, 0, 60, 100);
     // Colour moves into alpha and the colour channels are cleared, so opaque (10, 20, 30) becomes
     // 0xFF000000, and fully transparent black stays 0.
     QTest::newRow("rgb to alpha") << Preset([](ColorMatrix& m) { m.setRgbToAlpha(); }) << qRgb(10, 20, 30)
                                   << QRgb(0xFF000000);
     QTest::newRow("rgb to alpha, transparent black")
         << Preset([](ColorMatrix& m) { m.setRgbToAlpha(); }) << QRgb(0) << QRgb(0);
+    // Below the clamp the sum itself shows: 10 + 20 + 30 + 40 = 100, and 60 without the alpha.
+    QTest::newRow("rgb to alpha, translucent")
+        << Preset([](ColorMatrix& m) { m.setRgbToAlpha(); }) << qRgba(10, 20, 30, 40) << qRgba(0, 0, 0, 100);
+    QTest::newRow("rgb to alpha, transparent colour")
+        << Preset([](ColorMatrix& m) { m.setRgbToAlpha(); }) << qRgba(10, 20, 30, 0) << qRgba(0, 0, 0, 60);
     // 100 * -1 and 100 * -0.5 are negative and clamp to 0, while 100 * 2 = 200 fits.
     QTest::newRow("negative sums give 0") << Preset([](ColorMatrix& m) { m.setScale(-1, 2, -0.5f, 1); })
                                           << qRgb(100, 100, 100) << qRgb(0, 200, 0);
@@ -74,6 +96,33 @@
     // it is.
     QTest::newRow("rgb scale 0.5") << Preset([](ColorMatrix& m) { m.setRgbScale(0.5f); })
                                    << qRgba(255, 100, 3, 200) << qRgba(127, 50, 1, 200);
+    QTest::newRow("rgb scale 2 clamps") << Preset([](ColorMatrix& m) { m.setRgbScale(2); })
+                                        << qRgba(200, 100, 3, 200) << qRgba(255, 200, 6, 200);
+    // Alpha is clamped at both ends like the colours, which stay as they are.
+    QTest::newRow("alpha scale 2 clamps") << Preset([](ColorMatrix& m) { m.setScale(1, 1, 1, 2); })
+                                          << qRgba(10, 20, 30, 200) << qRgba(10, 20, 30, 255);
+    QTest::newRow("alpha scale -1 gives 0") << Preset([](ColorMatrix& m) { m.setScale(1, 1, 1, -1); })
+                                            << qRgba(10, 20, 30, 200) << qRgba(10, 20, 30, 0);
+    // Several calls on one matrix: a swap exchanges two outputs together with their weights.
+    QTest::newRow("swap red and blue twice") << Preset([](ColorMatrix& m) {
+        m.swapRedBlue();
+        m.swapRedBlue();
+    }) << qRgb(1, 2, 3) << qRgb(1, 2, 3);
+    QTest::newRow("swap red and green, then green and blue") << Preset([](ColorMatrix& m) {
+        m.swapRedGreen();
+        m.swapGreenBlue();
+    }) << qRgb(1, 2, 3) << qRgb(2, 3, 1);
+    // Red becomes 80 * 0.25 = 20 and blue 200 * 1.
+    QTest::newRow("scale, then swap red and blue") << Preset([](ColorMatrix& m) {
+        m.setScale(1, 0.5f, 0.25f, 1);
+        m.swapRedBlue();
+    }) << qRgb(200, 100, 80) << qRgb(20, 50, 200);
+    // The swapped weights lie off the diagonal and survive setScale, so red and blue both become
+    // 10 + 30.
+    QTest::newRow("swap red and blue, then scale") << Preset([](ColorMatrix& m) {
+        m.swapRedBlue();
+        m.setScale(1, 1, 1, 1);
+    }) << qRgb(10, 20, 30) << qRgb(40, 20, 40);
 }
 
 // map() and apply() must agree on one pixel, and apply() must return a new picture and leave its
@@ -104,8 +153,47 @@
     QCOMPARE(matrix.coefficient(ColorMatrix::Red, ColorMatrix::Green), 1.0f / 3.0f);
     QCOMPARE(matrix.coefficient(ColorMatrix::Red, ColorMatrix::Red), 1.0f);
     QCOMPARE(matrix.coefficient(ColorMatrix::Alpha, ColorMatrix::Alpha), 0.5f);
-    // (30 * (1 + 1/3 + 1/3), ...) with half the alpha.
+    // Each colour keeps its own output and adds a third to the other two, with half the alpha.
     QCOMPARE(matrix.map(30, 0, 0, 200), qRgba(30, 10, 10, 100));
+    QCOMPARE(matrix.map(0, 30, 0, 200), qRgba(10, 30, 10, 100));
+    QCOMPARE(matrix.map(0, 0, 30, 200), qRgba(10, 10, 30, 100));
+    QCOMPARE(matrix.map(0, 0, 0, 200), qRgba(0, 0, 0, 100));
+}
+
+// setIdentity() resets every coefficient, those off the diagonal included.
+void TestColorMatrix::identityClearsEarlierPresets()
+{
+    ColorMatrix matrix;
+    matrix.setSaturation(0);
+    matrix.setRgbToAlpha();
+    QVERIFY(matrix.map(12, 34, 56, 78) != qRgba(12, 34, 56, 78));
+    matrix.setIdentity();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(matrix.coefficient(row, column), row == column ? 1.0f : 0.0f);
+    }
+    QCOMPARE(matrix.map(12, 34, 56, 78), qRgba(12, 34, 56, 78));
+}
+
+// No two pixels of the picture are alike, so a result written to the wrong place shows.
+void TestColorMatrix::applyMapsEachPixelInPlace()
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(40 * x + 10, 60 * y + 20, 10 * (x + y), 255 - 20 * x));
+    }
+    ColorMatrix matrix;
+    matrix.setScale(1, 0.5f, 0.25f, 1);
+    matrix.swapRedBlue();
+    const QImage result = matrix.apply(picture);
+    QCOMPARE(result.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb input = picture.pixel(x, y);
+            QCOMPARE(result.pixel(x, y), qRgba(qBlue(input) / 4, qGreen(input) / 2, qRed(input), qAlpha(input)));
+        }
+    }
 }
 
 // Both the copy constructor and assign() carry the coefficients over, checked through the tint
@@ -140,11 +228,20 @@
     // it.
     QTest::newRow("colorBalance 254 doubles red") << 0 << 254 << 127 << 0 << qRgb(100, 100, 100)
                                                   << qRgb(200, 100, 0);
+    QTest::newRow("colorBalance 254 doubles green") << 0 << 0 << 254 << 127 << qRgba(100, 60, 30, 50)
+                                                    << qRgba(0, 120, 30, 50);
+    QTest::newRow("colorBalance 254 doubles blue") << 0 << 127 << 0 << 254 << qRgba(100, 60, 30, 50)
+                                                   << qRgba(100, 0, 60, 50);
+    QTest::newRow("colorBalance clamps") << 0 << 254 << 254 << 254 << qRgb(200, 10, 128) << qRgb(255, 20, 255);
     // scaleColors takes a percentage: 100 leaves the colours unchanged, and 50 halves 255 to 127
     // after truncation, with alpha kept at 40.
     QTest::newRow("scaleColors 100 keeps") << 1 << 100 << 0 << 0 << qRgba(9, 99, 199, 50) << qRgba(9, 99, 199, 50);
     QTest::newRow("scaleColors 50 halves, keeps alpha") << 1 << 50 << 0 << 0 << qRgba(255, 255, 255, 40)
                                                         << qRgba(127, 127, 127, 40);
+    QTest::newRow("scaleColors 200 doubles and clamps") << 1 << 200 << 0 << 0 << qRgba(100, 60, 200, 40)
+                                                        << qRgba(200, 120, 255, 40);
+    QTest::newRow("scaleColors 0 leaves only alpha") << 1 << 0 << 0 << 0 << qRgba(100, 60, 200, 40)
+                                                     << qRgba(0, 0, 0, 40);
 }
 
 void TestColorMatrix::shortcuts()
@@ -155,13 +252,19 @@
     QFETCH(int, c);
     QFETCH(QRgb, input);
     QFETCH(QRgb, expected);
-    // The bottom-right pixel of a 3 x 2 picture is checked, so the whole area must be processed
-    // and not only the first pixel.
+    // Every pixel of a 3 x 2 picture is checked, so the whole area must be processed and not only
+    // the first pixel.
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(input);
     const QImage result = kind == 0 ? colorBalance(picture, a, b, c) : scaleColors(picture, a);
     QCOMPARE(result.format(), QImage::Format_ARGB32);
-    QCOMPARE(result.pixel(2, 1), expected);
+    QCOMPARE(result.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QCOMPARE(result.pixel(x, y), expected);
+            QCOMPARE(picture.pixel(x, y), input);
+        }
+    }
 }
 
 // apply() on an Indexed8 picture must give the same ARGB32 result as converting it first and then
@@ -183,5 +286,30 @@
     QCOMPARE(result.pixel(4, 2), qRgb(116, 116, 116));
 }
 
+void TestColorMatrix::applyConvertsOtherLayouts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+}
+
+// Pure red and green are used because RGB16 holds them without loss.
+void TestColorMatrix::applyConvertsOtherLayouts()
+{
+    QFETCH(int, format);
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 255, 0));
+    picture.setPixel(4, 2, qRgb(255, 0, 0));
+    const QImage other = picture.convertToFormat(QImage::Format(format));
+    ColorMatrix matrix;
+    matrix.swapRedBlue();
+    const QImage result = matrix.apply(other);
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    QCOMPARE(result, matrix.apply(other.convertToFormat(QImage::Format_ARGB32)));
+    QCOMPARE(result.pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(result.pixel(4, 2), qRgb(0, 0, 255));
+}
+
 TV_TEST_MAIN(TestColorMatrix)
 #include "tst_colormatrix.moc"
